When a unit of measure is replaced by another, UnitsData::Replace takes the old unit off the list and writes the replacement into its items, but it never makes sure that the replacement is itself on the list. If the replacement was deleted in the meantime, or is the very unit being replaced, the items end up with a unit that the list no longer offers. After a successful replacement, a non-empty replacement unit should be on the list exactly once, as part of the same all-or-nothing change. A blank replacement should not add a blank unit.

Replace first checks that the replacement text can be stored, then runs two statements in one transaction: a DELETE of the old unit from units, and the UPDATE from MoveItemsStatement that rewrites stocks.units. Neither statement looks at whether the replacement has a row in units. The operation therefore relies on a condition that it neither checks nor establishes, and it answers true even when that condition is false.

The condition can fail in practice because the operator chooses the replacement from a list loaded earlier. CUnitsEditorDlg loads the units, asks CheckUse about the unit, and calls Replace later with the chosen text. The database can be open on more than one workstation, so another copy can delete the chosen unit between those moments. That deletion is legitimate if no item uses the unit yet, and it is exactly our replacement that then starts using it.

Take a list holding "бр." and "л", with three items in "бр.", and call Replace with "бр." and "кг" after "кг" has been deleted elsewhere. Under the present lines the DELETE leaves only "л" on the list, the UPDATE turns the three items to "кг", and the call succeeds with three items naming an unlisted unit. Under the new lines "кг" is put on the list between those two statements, so the list ends as "кг" and "л" and the items agree with it.

The second input worth following is a unit replaced by itself, for example "кг" by "кг". Today the DELETE removes "кг", the UPDATE writes the same text back into the items, and the unit disappears from the list while its items keep it. With the new statement running after the DELETE, "кг" returns to the list and the items are unchanged. This fixes the order: if the replacement were listed first, the DELETE would remove it again in this case.

I considered refusing the replacement when its unit is missing, with a message to the operator. That would turn a call that succeeds today into a failure, and the operator would have to add the same unit by hand and start over. The operator has already said which unit the items should carry, so restoring its row carries out that choice. It also needs no new message text and leaves the meaning of the returned bool alone.

The statement I need already exists inside Add: REPLACE INTO units VALUES with the quoted name. Add is documented to leave a unit of that name as a single row, probably because the name is the key of units, so running the statement for a replacement that is still listed does not duplicate it. I move it into a helper, ListUnitStatement, so that Add and Replace cannot drift apart on how a unit gets onto the list. The text that Add sends stays the same.

The DELETE is likewise written out twice, in Delete and in Replace. Since the order of taking a unit off and putting one on now matters, I give it a matching helper, UnlistUnitStatement, and use it in both places. Delete still passes the same single statement to RemoveUnlessUsed, together with the same use queries, so its decision and its answers do not change.

A blank replacement needs separate treatment. StorableValues concerns itself with characters that code page 1251 cannot carry and with NUL, so an empty text probably passes the check, and today it simply leaves the items without a unit. Listing it unconditionally would put an empty row into units, which is not a unit anyone wants to pick. ReplaceStatements therefore skips the listing when the replacement is empty, and the other two statements run as they do now.

Atomicity comes from keeping all the statements in the one list given to RunInTransaction. If the UPDATE of stocks fails, the removal and the listing are both rolled back, so a failed replacement cannot leave a newly listed unit behind. Calling Add before or after the transaction would lose that guarantee, and calling it after would leave a moment in which another workstation sees the list and the items disagree. The storability check still comes before any statement, and it covers the replacement text that is now written to both tables.

One consequence is deliberate: the replacement is listed even when no item turns out to use the old unit. Making the listing depend on the number of items moved would require another query inside the transaction, for a case where the operator named the replacement anyway. For a replacement that is on the list already and is not the unit being replaced, the resulting names are the same as before. Callers need no change, because the signature and the returned value keep their meaning.

Tests should pin down four cases. Replacing by a unit missing from the list leaves it listed once, with the items moved to it; replacing by a listed unit leaves one row for it; replacing a unit by itself keeps the unit and its items; and a blank replacement adds no blank row. A fifth check should make the update of stocks fail while the replacement is missing, and expect the old unit still listed, the replacement still absent and the items untouched.

@@ -9,6 +9,16 @@
 #include "helperfunc/TextConversion.h"
 
 namespace {
+
+// The statement that puts a unit on the list; one that is on it already stays a single row.
+QByteArray ListUnitStatement(const QString& unit) {
+    return SqlGateway::Format("REPLACE INTO units VALUES ('%q');", ToAnsi(unit).constData());
+}
+
+// The statement that takes a unit off the list; the items that use it are not touched.
+QByteArray UnlistUnitStatement(const QString& unit) {
+    return SqlGateway::Format("DELETE FROM units WHERE unit = '%q';", ToAnsi(unit).constData());
+}
 
 // The statement that moves every item of one unit to another.
 QByteArray MoveItemsStatement(const QString& from, const QString& to) {
@@ -31,8 +41,7 @@
 bool UnitsData::Add(CBrinvastelDoc& doc, const QString& unit) {
     if (!StorableValues().Texts({unit}).Check())
         return false;
-    return SqlGateway::Exec(
-        doc.GetDB(1), SqlGateway::Format("REPLACE INTO units VALUES ('%q');", ToAnsi(unit).constData()));
+    return SqlGateway::Exec(doc.GetDB(1), ListUnitStatement(unit));
 }
 
 bool UnitsData::Rename(CBrinvastelDoc& doc, const QString& oldName, const QString& newName) {
@@ -65,6 +74,18 @@
         SqlGateway::Format("SELECT units FROM stocks WHERE units = '%q' LIMIT 1;", ToAnsi(unit).constData())};
 }
 
+// The statements that replace a unit, in the order they must run: the replacement is listed after
+// the unit is taken off, so that a unit replaced by itself stays on the list.
+QList<QByteArray> ReplaceStatements(const QString& unit, const QString& replacement) {
+    QList<QByteArray> statements;
+    statements.append(UnlistUnitStatement(unit));
+    // A blank replacement leaves the items without a unit; it is no unit to offer in the list.
+    if (!replacement.isEmpty())
+        statements.append(ListUnitStatement(replacement));
+    statements.append(MoveItemsStatement(unit, replacement));
+    return statements;
+}
+
 } // namespace
 
 UnitsData::Use UnitsData::CheckUse(CBrinvastelDoc& doc, const QString& unit) {
@@ -82,9 +103,7 @@
 UnitsData::Deletion UnitsData::Delete(CBrinvastelDoc& doc, const QString& unit) {
     TransactionGuard transaction(doc.GetDB(1));
     // The use decides inside the transaction: an item stored meanwhile with the unit keeps it.
-    switch (RemoveUnlessUsed(
-        transaction, UseQueries(unit),
-        {SqlGateway::Format("DELETE FROM units WHERE unit = '%q';", ToAnsi(unit).constData())})) {
+    switch (RemoveUnlessUsed(transaction, UseQueries(unit), {UnlistUnitStatement(unit)})) {
     case RecordRemoval::Deleted:
         return Deletion::Deleted;
     case RecordRemoval::Kept:
@@ -97,7 +116,7 @@
 bool UnitsData::Replace(CBrinvastelDoc& doc, const QString& unit, const QString& replacement) {
     if (!StorableValues().Texts({replacement}).Check())
         return false;
-    return RunInTransaction(
-        doc.GetDB(1), {SqlGateway::Format("DELETE FROM units WHERE unit = '%q';", ToAnsi(unit).constData()),
-                       MoveItemsStatement(unit, replacement)});
+    // The replacement may have been deleted since the operator chose it; the same transaction puts
+    // it back on the list, so the items never move to a unit the list does not hold.
+    return RunInTransaction(doc.GetDB(1), ReplaceStatements(unit, replacement));
 }
